The terminal screen tests play the console's output on a model that is always 80 columns wide, the same width as the layout. The model therefore wraps in the same place as the layout, and a row end that the console forgot to send would go unnoticed. The console promises that its 80-column layout also holds on wider terminals. Please have the screen comparisons check that on terminals wider than 80 columns too, including that nothing appears right of column 80. Rows filled exactly to the margin, and the model's own behaviour at its margin, also need tests.

The weakness is in the model rather than in any single test. `TerminalModel` fixes its right margin in several places: the `cells` array has 80 columns, a move right is clamped to 79, a line feed and a backspace both treat column 80 as the pending wrap, and a glyph arriving at column 80 goes to the next row. Those numbers match the layout that the console draws, so the model and the layout always agree on where a row ends.

That agreement hides a class of faults. `TerminalScreen` is documented as applying the cursor rules itself, so that an 80-column layout holds on a terminal of any width. The promise matters only when the terminal does not wrap at column 80. On an 80-column terminal, a console that sends a proper row end and a console that relies on the terminal's own wrap give the same picture.

Take 81 letters `a` sent with no carriage return or line feed. Under the present lines, the first 80 fill row 0 and leave `column_` at 80. The last one then finds the pending wrap, sets `column_` to 0, increments `row_` and lands in `cells[1][0]`. That is exactly where it would land if the console had sent CR LF after the eightieth glyph, so the comparison with the memory screen cannot tell the two streams apart.

With a width of 132, the same 81 letters stay on row 0 and the last one lands in `cells[0][80]`. With a width of 81, the last one just fits in that same cell and leaves the wrap pending. Both pictures differ from the memory screen, which moves its cursor down to row 1, so the missing row end becomes visible. This is the difference I want the tests to be able to see.

So I give the model a width and play the same bytes at 80, 81 and 132 columns. Keeping 80 preserves the present check, including the case where a full row followed by CR LF must move down one row and not two. The width 81 is the nearest one at which the terminal's own wrap comes late, and 132 is a common wide setting. I leave out widths below 80, because an 80-column row cannot fit there and the memory screen would be the wrong thing to compare with.

The alternative would be to search the raw bytes for a CR LF after each full row. I prefer not to do that, because it ties the tests to one spelling of the output. The console is free to draw a row in pieces, skip blanks with a move right and send colours in between. Playing the bytes on a model and comparing pictures is what this test already does, and a second width fits that approach without adding any knowledge of the implementation.

Storage has to change along with the width. The present `cells` is a fixed array of 400 rows by 80 columns, large enough that its comment asks tests to create the model on the heap. I make it a vector of rows that starts with one row and gains another whenever the cursor moves down. Each row is as wide as the terminal. The object itself is then small, so `std::make_unique` and the `<memory>` include have no further purpose here, and the tests can hold the model directly.

Growing rows on demand makes one old assumption more important. The comparison computes `scrolled` as the model's row minus the memory screen's row and uses it as an index offset. If the terminal ends up higher than the memory screen, that offset is negative and the access is out of bounds. This is precisely what a missing row end produces on a wide terminal: with the 81 letters, the model is on row 0 and the memory screen on row 1, so the offset is -1. I assert that the offset is not negative before any cell is read, so the fault becomes a clear failure.

Comparing the 80 layout columns is not enough on a wide terminal, because a stray glyph could sit to the right of them. Checking such a cell for a blank code would miss a drawn space, which can carry a background colour. I therefore record in each cell whether a glyph was drawn there, and require that no cell from column 80 onwards was drawn. This check covers all rows of the model, including those that have scrolled off the memory screen, since a glyph out there is wrong whenever it was sent.

The cell comparison moves into its own function, which takes a model, the memory screen and the colour flag. `ExpectSameScreen` still runs the console once and drains once, then loops over the widths with a trace message naming the width, and stops at the first fatal failure. Its parameters stay as they are, so the fixed and random sequences gain the wider terminals without being rewritten. The checks on the closing reset and on the absence of escape sequences look only at the bytes, so they stay outside the loop.

Since the comparisons now depend on the model behaving correctly at several widths, the model needs tests of its own. For each width, a full row must not wrap by itself, and the next glyph must wrap. CR LF after a full row must move down once. A line feed with the wrap pending keeps the last column, a backspace lands one column before it, and an oversized move right stops at the margin. At width 132, for example, `\x1b[500Cx` must put the `x` in column 131, whereas the present clamp puts it in column 79.

I also pin down the 81-letter example directly, at 80 and at 132 columns. It documents why the wider widths exist, and it would fail if somebody later reduced the model to a fixed margin again.

On the console side, the interesting moment is the one right after a row is filled exactly. I add cases where 80 glyphs are followed by nothing special, a carriage return, a line feed, a backspace, a beep or CR LF, and then one more glyph. Each runs with and without a key wait in between, because a key wait makes everything written so far visible and so forces the full row out first. A further case writes 26 full rows in one go, each with its own letter. Its final text lands on model row 26 while the memory screen stops at row 24, so the comparison also runs with rows gone off the top.

These expectations compare the terminal with the memory screen, and both consoles take their cursor rules from the shared base class, so I do not restate those rules in the tests. `TerminalScreen` probably ends each full row with CR LF already, as its description implies, in which case the new cases hold with the program as it stands. The counter test now looks for its final 9 at each width as well, and the test of the unfinished row keeps its checks and only drops the heap allocation.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <functional>
-#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/memory_screen.h"
@@ -15,12 +16,17 @@
 
 namespace {
 
-// An 80-column terminal with the usual pending wrap at the right margin;
-// cells hold a code point and the SGR sequence last set.
+// The widths every screen comparison is played on: that of the layout, one column more, where a
+// wrap left to the terminal would come one glyph late, and a common wide one.
+constexpr int TerminalWidths[] = {80, 81, 132};
+
+// A terminal of a given width with the usual pending wrap at the right margin;
+// cells hold a code point, the SGR sequence last set and whether a glyph was drawn there.
 class TerminalModel {
  public:
   // Plays the bytes in order, tracking cursor, colours and beeps; the rows never scroll.
-  explicit TerminalModel(const std::string& bytes) {
+  explicit TerminalModel(const std::string& bytes, int width = 80)
+      : cells(1, std::vector<Cell>(static_cast<std::size_t>(width))), width_(width) {
     for (std::size_t i = 0; i < bytes.size();) {
       const auto b = static_cast<unsigned char>(bytes[i]);
       if (b == '\x1b') {
@@ -31,7 +37,7 @@
         const std::string params = bytes.substr(i + 2, end - i - 2);
         if (bytes[end] == 'm') sgr_ = params;
         // A move right stops at the last column and never wraps.
-        if (bytes[end] == 'C') column_ = std::min(79, column_ + std::stoi(params));
+        if (bytes[end] == 'C') column_ = std::min(width_ - 1, column_ + std::stoi(params));
         i = end + 1;
         continue;
       }
@@ -39,13 +45,13 @@
       if (b == '\r') {
         column_ = 0;
       } else if (b == '\n') {
-        ++row_;
-        // A line feed with a wrap pending stays in the last column, 79, one row down.
-        if (column_ == 80) column_ = 79;
+        Down();
+        // A line feed with a wrap pending stays in the last column, one row down.
+        if (column_ == width_) column_ = width_ - 1;
       } else if (b == '\b') {
-        // Column 80 is the pending wrap with the cursor still on 79, so a backspace from there
-        // lands on 78.
-        column_ = std::max(0, std::min(column_, 79) - 1);
+        // Column width_ is the pending wrap with the cursor still on the last column, so a
+        // backspace from there lands on the last but one.
+        column_ = std::max(0, std::min(column_, width_ - 1) - 1);
       } else if (b == '\a') {
         ++beeps;
       } else {
@@ -57,27 +63,75 @@
         for (; more > 0; --more) code = (code << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3F);
         // The wrap happens only when another glyph arrives, so a full row followed by CR LF moves
         // down one row, not two.
-        if (column_ == 80) {
+        if (column_ == width_) {
           column_ = 0;
-          ++row_;
+          Down();
         }
-        cells[row_][column_++] = {code, sgr_};
+        cells[row_][column_++] = {code, sgr_, true};
       }
     }
   }
   struct Cell {
     char32_t code = U' ';
     std::string sgr;
+    bool drawn = false;
   };
-  // Large enough that the tests create the model on the heap.
-  Cell cells[400][80];
+  // The rows from the top down to the cursor; moving down adds the next one.
+  std::vector<std::vector<Cell>> cells;
   int beeps = 0;
   int Row() const { return row_; }
 
  private:
+  void Down() {
+    ++row_;
+    cells.emplace_back(static_cast<std::size_t>(width_));
+  }
+
+  int width_;
   int row_ = 0, column_ = 0;
   std::string sgr_;
 };
+
+class TerminalModelTest : public testing::TestWithParam<int> {
+ protected:
+  static TerminalModel Play(const std::string& bytes) { return TerminalModel(bytes, GetParam()); }
+  // Glyphs up to the right margin, which leave the wrap pending.
+  static std::string FullRow() { return std::string(static_cast<std::size_t>(GetParam()), 'a'); }
+};
+
+TEST_P(TerminalModelTest, AFullRowWrapsOnlyForTheNextGlyph) {
+  EXPECT_EQ(Play(FullRow()).Row(), 0);
+  // The glyph wraps by itself; after CR LF it must not wrap a second time.
+  for (const char* next : {"x", "\r\nx"}) {
+    const TerminalModel model = Play(FullRow() + next);
+    EXPECT_EQ(model.Row(), 1);
+    EXPECT_EQ(model.cells[1][0].code, U'x');
+    EXPECT_FALSE(model.cells[1][1].drawn);
+  }
+}
+
+TEST_P(TerminalModelTest, MovesStayInsideTheMargin) {
+  const int last = GetParam() - 1;
+  EXPECT_EQ(Play(FullRow() + "\nx").cells[1][last].code, U'x');
+  const TerminalModel back = Play(FullRow() + "\bx");
+  EXPECT_EQ(back.cells[0][last - 1].code, U'x');
+  EXPECT_EQ(back.cells[0][last].code, U'a');
+  const TerminalModel right = Play("\x1b[500Cx");
+  EXPECT_EQ(right.Row(), 0);
+  EXPECT_EQ(right.cells[0][last].code, U'x');
+  EXPECT_FALSE(right.cells[0][last - 1].drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, TerminalModelTest, testing::ValuesIn(TerminalWidths));
+
+// The reason for the wider terminals: at 80 columns the terminal's own wrap hides the fault.
+TEST(TerminalWrapTest, AMissingRowEndShowsOnlyOnAWiderTerminal) {
+  const std::string bytes(81, 'a');
+  EXPECT_EQ(TerminalModel(bytes, 80).Row(), 1);
+  const TerminalModel wide(bytes, 132);
+  EXPECT_EQ(wide.Row(), 0);
+  EXPECT_TRUE(wide.cells[0][80].drawn);
+}
 
 // Gives each test a fresh pipe: the code under test uses one end and the test the other.
 class PipeTest : public testing::Test {
@@ -129,8 +183,39 @@
   bool keyWait = false;
 };
 
-// Plays `steps` on a TerminalScreen and on a MemoryScreen; the terminal
-// must end up showing what the memory screen holds.
+// Checks that the terminal shows what the memory screen holds, and nothing
+// right of the layout's 80 columns.
+void ExpectShows(const TerminalModel& model, const MemoryScreen& memory, bool colour) {
+  // The model keeps rows that the memory screen has scrolled away. With the model on row 30 and
+  // the memory screen on row 24, the offset is 6, and memory row 0 is compared with model row 6.
+  const int scrolled = model.Row() - memory.Row();  // rows gone off the top of the memory screen
+  // A row end that was never sent leaves the model too high up.
+  ASSERT_GE(scrolled, 0);
+  for (int row = 0; row <= memory.Row(); ++row) {
+    for (int column = 0; column < Console::Columns; ++column) {
+      const ScreenCell& expected = memory.Cell(row, column);
+      const TerminalModel::Cell& shown = model.cells[row + scrolled][column];
+      ASSERT_EQ(shown.code, Cp437ToUnicode(expected.ch)) << "row " << row << " column " << column;
+      // Blanks are compared by code alone, because a cell the cursor merely skipped has no colour
+      // in the model.
+      if (colour && expected.ch != ' ') {
+        // The terminal's own colours stand for the start-up attribute 07.
+        const std::string sgr = shown.sgr.empty() || shown.sgr == "0" ? "0;37;40" : shown.sgr;
+        ASSERT_EQ("\x1b[" + sgr + "m", AttributeToSgr(expected.attribute)) << row << "," << column;
+      }
+    }
+  }
+  // Rows scrolled away count here too, and so does a drawn blank, which may have a background.
+  for (std::size_t row = 0; row < model.cells.size(); ++row) {
+    for (std::size_t column = Console::Columns; column < model.cells[row].size(); ++column) {
+      ASSERT_FALSE(model.cells[row][column].drawn) << "row " << row << " column " << column;
+    }
+  }
+  EXPECT_EQ(model.beeps, memory.Beeps());
+}
+
+// Plays `steps` on a TerminalScreen and on a MemoryScreen; a terminal of
+// each width must end up showing what the memory screen holds.
 void ExpectSameScreen(const std::vector<Step>& steps, int fd, const std::function<std::string()>& drain,
                       bool colour) {
   // Each console gets its own script with one key per step, enough even if every step waits.
@@ -149,25 +234,11 @@
     }
   }
   const std::string bytes = drain();
-  const auto model = std::make_unique<TerminalModel>(bytes);
-  // The model keeps rows that the memory screen has scrolled away. With the model on row 30 and
-  // the memory screen on row 24, the offset is 6, and memory row 0 is compared with model row 6.
-  const int scrolled = model->Row() - memory.Row();  // rows gone off the top of the memory screen
-  for (int row = 0; row <= memory.Row(); ++row) {
-    for (int column = 0; column < 80; ++column) {
-      const ScreenCell& expected = memory.Cell(row, column);
-      const TerminalModel::Cell& shown = model->cells[row + scrolled][column];
-      ASSERT_EQ(shown.code, Cp437ToUnicode(expected.ch)) << "row " << row << " column " << column;
-      // Blanks are compared by code alone, because a cell the cursor merely skipped has no colour
-      // in the model.
-      if (colour && expected.ch != ' ') {
-        // The terminal's own colours stand for the start-up attribute 07.
-        const std::string sgr = shown.sgr.empty() || shown.sgr == "0" ? "0;37;40" : shown.sgr;
-        ASSERT_EQ("\x1b[" + sgr + "m", AttributeToSgr(expected.attribute)) << row << "," << column;
-      }
-    }
-  }
-  EXPECT_EQ(model->beeps, memory.Beeps());
+  for (int width : TerminalWidths) {
+    SCOPED_TRACE("terminal width " + std::to_string(width));
+    ExpectShows(TerminalModel(bytes, width), memory, colour);
+    if (testing::Test::HasFatalFailure()) return;
+  }
   if (colour) {
     // Colour steps must draw at least one glyph in a set attribute, since the closing reset is
     // sent only after a colour was used.
@@ -192,6 +263,36 @@
   ExpectSameScreen({{0x1E, "ab\ncd\a", false}, {-1, "ef\b\bgh\r  x\nyz", true}}, fds[1],
                    [this] { return Drain(); }, false);
 }
+
+TEST_F(TerminalScreenTest, ManyFullRowsInOneWriteEndAtColumnEighty) {
+  // 26 rows filled by wraps alone, each with its own letter, scroll the 25-row memory screen.
+  std::string text;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) text += std::string(80, letter);
+  ExpectSameScreen({{-1, text + "end", false}}, fds[1], [this] { return Drain(); }, false);
+}
+
+// What follows a row filled exactly to column 80, and whether a key wait
+// makes the full row visible first.
+struct MarginCase {
+  const char* next;
+  bool keyWait;
+};
+
+class TerminalMarginTest : public PipeTest, public testing::WithParamInterface<MarginCase> {};
+
+TEST_P(TerminalMarginTest, AFullRowIsFollowedCorrectly) {
+  ExpectSameScreen({{0x1E, std::string(80, 'y'), GetParam().keyWait},
+                    {0x4F, std::string(GetParam().next) + "z", false}},
+                   fds[1], [this] { return Drain(); }, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Margin, TerminalMarginTest,
+                         testing::Values(MarginCase{"", false}, MarginCase{"", true},
+                                         MarginCase{"\r", false}, MarginCase{"\r", true},
+                                         MarginCase{"\n", false}, MarginCase{"\n", true},
+                                         MarginCase{"\b", false}, MarginCase{"\b", true},
+                                         MarginCase{"\a", false}, MarginCase{"\a", true},
+                                         MarginCase{"\r\n", false}, MarginCase{"\r\n", true}));
 
 TEST_F(TerminalScreenTest, RandomWritesShowTheSameScreen) {
   // The fixed seed makes every run play the same steps, so a failing round can be repeated.
@@ -240,7 +341,7 @@
   const std::string bytes = Drain();
   EXPECT_LT(bytes.size(), 200u) << bytes.size();
   // The number fills columns 3 to 5, so column 5 holds the last digit of 999.
-  EXPECT_EQ(std::make_unique<TerminalModel>(bytes)->cells[0][5].code, U'9');
+  for (int width : TerminalWidths) EXPECT_EQ(TerminalModel(bytes, width).cells[0][5].code, U'9') << width;
 }
 
 TEST_F(TerminalScreenTest, AnUnfinishedRowIsShownWithinATwentiethOfASecond) {
@@ -252,9 +353,9 @@
   char buffer[256];
   const ssize_t n = read(fds[0], buffer, sizeof buffer);  // what was written so far, no more
   ASSERT_GT(n, 0);
-  const auto model = std::make_unique<TerminalModel>(std::string(buffer, static_cast<std::size_t>(n)));
-  EXPECT_EQ(model->cells[0][1].code, U'1');
-  EXPECT_EQ(model->cells[0][2].code, U'2');
+  const TerminalModel model(std::string(buffer, static_cast<std::size_t>(n)));
+  EXPECT_EQ(model.cells[0][1].code, U'1');
+  EXPECT_EQ(model.cells[0][2].code, U'2');
 }
 
 using StreamKeysTest = PipeTest;
